The clipper button in the master section only steps one way: off, soft, hard, off. Turning off a soft clipper therefore means switching to hard clipping first, and going from hard back to soft means switching the clipper off on the way. Please let a SHIFT-click on the button step the other way, so that either of the other two settings is always one press away. A plain click must keep working exactly as it does now. The button's tooltip should say which setting a click and a SHIFT-click would each give from the current one.

The clipper's state is held in two parameters, `clipOn` and `clipMode`, and `stepClipper` reads both and decides which to write. When the clipper is off, it sets `clipOn` to 1 and `clipMode` to 0. When the clipper is on with mode 0, it sets only `clipMode` to 1. When the clipper is on with mode 1, it sets both back to 0. These are the only three branches, so the button is a one-way cycle of three settings.

In a one-way cycle of three, one of the other two settings is always two presses away, and the setting in between is really applied. Take a clipper that is on with mode 0. The first press writes `clipMode` 1 while `clipOn` stays at 1, so the harder mode is active until the second press turns the clipper off. Starting from mode 1 and wanting mode 0, the first press turns the clipper off and the second turns it on again. For a control on the output stage, either detour is a change of sound that the user did not ask for.

Stepping backwards solves both cases with a single modifier. In a cycle of three, one step back equals two steps forward, so a forward press and a backward press together reach both of the other settings. A separate gesture for "straight to off" would cover the first example but not the second, and a popup menu would add a second way of operating a button that otherwise only needs a press. SHIFT also fits this strip, where it already modifies the drag on the gain knobs.

The modifier has to be read somewhere. `stepClipper` takes no argument, and I do not want to alter the class declaration for this, so the function asks `juce::ModifierKeys::currentModifiers` itself. It runs from the button's `onClick`, so the state it reads is the one at the moment of the click. A click triggered from code without SHIFT held gets the forward step, exactly as today.

I prefer to name the three settings instead of adding a second set of nested conditions on `on` and `hard`. A small `ClipSetting` enum, listed in the order of a plain click, lets `nextClipSetting` work out the target by adding 1 or 2 modulo 3. `clipSettingOf` turns the two flags into a setting, and anything with the clipper off counts as `off` whatever the mode says. The present code does the same, because it tests `! on` before it looks at `hard`. `stepClipper` and the tooltip then share one definition of the order and cannot disagree about what comes next.

The forward writes have to stay identical, including their order, since each `setPlainValue` call notifies the host. I therefore switch on the target setting and check each forward path against the present branches. Off to soft writes `clipOn` 1 and then `clipMode` 0. Soft to hard writes only `clipMode` 1, because `clipOn` is written only when the current setting is off. Hard to off writes `clipOn` 0 and then `clipMode` 0. All three match what the function does now.

The backward paths need some thought about order. Off to hard is the delicate one: if `clipOn` were written first, the clipper would be on in mode 0 until the second write arrived, which is the kind of passing setting this change is meant to avoid. The hard case therefore writes `clipMode` 1 first and `clipOn` 1 second. Hard to soft writes only `clipMode` 0. Soft to off writes `clipOn` 0 and then `clipMode` 0. That second write repeats a value the parameter already has, which is harmless and keeps the rule that turning the clipper off resets its mode.

With concrete values, start from `clipOn` 1 and `clipMode` 0. Today a press gives 1 and 1 whether or not SHIFT is held. With the new code a plain press still gives 1 and 1, while a SHIFT press gives 0 and 0. Now start from 0 and 0. Today a press gives 1 and 0 in both cases, and the new code keeps that for a plain press but gives 1 and 1 for a SHIFT press.

A hidden modifier is of little use if nobody learns about it, so the tooltip has to mention it. The fixed text "Clipper: off / soft / hard" stays as the beginning, and after it come the results of a click and of a SHIFT-click from the current setting. The mode names come from `clipModeList.labels`, the same table the button's text uses, put into lower case to match the word "off". With labels that probably read soft and hard, a clipper that is off shows "Clipper: off / soft / hard. Click: soft, SHIFT-click: hard."

Since the tooltip now depends on the setting, `refresh` has to set it, next to the button's text and colour. It sits after the comparison with the last snapshot, and that snapshot already contains `clipOn` and `clipHard`, so the tooltip follows a change made by the host as well as one made by a press. The constructor passes an empty tooltip to `setUpButton` for this button, because its closing `refresh` call always runs in full and supplies the real one. Keeping the old literal there as well would leave two copies of the same phrase.

One state the button itself never produces deserves attention: a host can leave `clipOn` at 0 while `clipMode` is 1. It counts as off. A plain press writes `clipOn` and then `clipMode` 0, as it does now, and ends at soft. A SHIFT press ends at hard, and its first write merely repeats the mode. The tooltip in that state is the one for off, so it agrees with both outcomes.

A test should pin down the full forward cycle first, with the values of both parameters after each press, since that behaviour must not move. It should then walk the cycle with SHIFT held, expecting hard, soft and off in turn from an off clipper, and repeat one press from the state with `clipOn` 0 and `clipMode` 1. For the tooltip, it is enough to check in each setting that the two names it gives are the settings the two kinds of press then reach. A listener on the parameters could also confirm that the SHIFT press from off writes the mode before it turns the clipper on.

@@ -1,9 +1,10 @@
 /*
  * Builds the footer's master strip: input, output and mix knobs, six switches, a label under each
  * knob and a latency readout. The knobs and five of the switches follow their parameters through
- * attachments. The clipper's button steps two parameters itself, and the mix lock writes a flag
- * into the state tree. refresh rebuilds the labels, the clipper's text and colour and the
- * zero-latency button's enabled state from one snapshot of values, and returns early while that
+ * attachments. The clipper's button steps two parameters itself, forwards on a plain press and
+ * backwards with SHIFT held, and the mix lock writes a flag into the state tree. refresh rebuilds
+ * the labels, the clipper's text, colour and tooltip and the zero-latency button's enabled state
+ * from one snapshot of values, and returns early while that
  * snapshot matches the last one shown. The gain knobs record whether a drag is running and whether
  * SHIFT is held, which lets one knob move the other the opposite way.
  */
@@ -42,6 +43,42 @@
     button.setClickingTogglesState (toggles);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     button.setColour (juce::TextButton::buttonOnColourId, onColour.withAlpha ((juce::uint8) 0x52));
+}
+
+// The clipper's three settings, in the order a plain click steps through them.
+enum class ClipSetting
+{
+    off,
+    soft,
+    hard
+};
+
+// The mode only counts while the clipper is on.
+ClipSetting clipSettingOf (bool on, bool hard)
+{
+    if (! on)
+        return ClipSetting::off;
+    return hard ? ClipSetting::hard : ClipSetting::soft;
+}
+
+// One step on, or one step back, which in a cycle of three is the same as two steps on.
+ClipSetting nextClipSetting (ClipSetting current, bool backwards)
+{
+    return (ClipSetting) (((int) current + (backwards ? 2 : 1)) % 3);
+}
+
+juce::String clipSettingName (ClipSetting setting)
+{
+    if (setting == ClipSetting::off)
+        return "off";
+    return juce::String (varneq::params::clipModeList.labels[setting == ClipSetting::hard ? 1 : 0]).toLowerCase();
+}
+
+// Names the setting each kind of press gives from the current one.
+juce::String clipTooltip (ClipSetting current)
+{
+    return "Clipper: off / soft / hard. Click: " + clipSettingName (nextClipSetting (current, false))
+           + ", SHIFT-click: " + clipSettingName (nextClipSetting (current, true)) + ".";
 }
 
 // Labels ignore the mouse, so a press on one reaches whatever lies under it.
@@ -108,7 +145,8 @@
                  true, skin.accentA);
     routeButton.getProperties().set ("routeIcon", true);
     setUpButton (bypassButton, "bypass", "Bypass", true, skin.accentA);
-    setUpButton (clipButton, "clip", "Clipper: off / soft / hard", false, skin.accentA);
+    // The clipper's tooltip depends on its setting, so refresh supplies it.
+    setUpButton (clipButton, "clip", juce::String(), false, skin.accentA);
     setUpButton (zeroLatButton, "zeroLat", "Zero latency (no early folds)", true, skin.accentA);
     // When on, zero latency lights in amber instead of the accent colour the other switches use.
     zeroLatButton.setColour (juce::TextButton::buttonOnColourId, skin.warnAmber.withAlpha ((juce::uint8) 0x52));
@@ -181,7 +219,7 @@
     linPhaseAttachment = std::make_unique<ButtonAttachment> (state, "linPhase", linPhaseButton);
 
     // shown is still empty, so this first refresh never returns early, and the labels and the
-    // clipper's text are filled before the first frame.
+    // clipper's text and tooltip are filled before the first frame.
     refresh();
 }
 
@@ -231,24 +269,31 @@
 
 void MasterSection::stepClipper()
 {
-    // The clipper cycles from off, to on with mode 0, to on with mode 1, and back to off; a stored
-    // value above 0.5 counts as on or as mode 1. Turning it off also resets the mode, so the next
-    // press always starts at mode 0.
-    const bool on = clipOnValue->load() > 0.5f, hard = clipModeValue->load() > 0.5f;
-    if (! on)
-    {
-        setPlainValue ("clipOn", 1.0f);
-        setPlainValue ("clipMode", 0.0f);
+    // The clipper cycles from off, to on with mode 0, to on with mode 1, and back to off, or the
+    // other way round while SHIFT is held; a stored value above 0.5 counts as on or as mode 1.
+    const auto current = clipSettingOf (clipOnValue->load() > 0.5f, clipModeValue->load() > 0.5f);
+    const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+    switch (nextClipSetting (current, backwards))
+    {
+        case ClipSetting::off:
+            // Turning it off also resets the mode.
+            setPlainValue ("clipOn", 0.0f);
+            setPlainValue ("clipMode", 0.0f);
+            break;
+        case ClipSetting::soft:
+            if (current == ClipSetting::off)
+                setPlainValue ("clipOn", 1.0f);
+            setPlainValue ("clipMode", 0.0f);
+            break;
+        case ClipSetting::hard:
+            // The mode goes first, so a step from off never plays mode 0 on the way.
+            setPlainValue ("clipMode", 1.0f);
+            if (current == ClipSetting::off)
+                setPlainValue ("clipOn", 1.0f);
+            break;
     }
-    else if (! hard)
-        setPlainValue ("clipMode", 1.0f);
-    else
-    {
-        setPlainValue ("clipOn", 0.0f);
-        setPlainValue ("clipMode", 0.0f);
-    }
-    // Runs at once, so the button's text and colour follow the press without waiting for the next
-    // frame.
+    // Runs at once, so the button's text, colour and tooltip follow the press without waiting for
+    // the next frame.
     refresh();
 }
 
@@ -297,6 +342,7 @@
     // button never names a mode that is not playing.
     const auto& clipModes = varneq::params::clipModeList;
     clipButton.setButtonText (now.clipOn ? juce::String (clipModes.labels[now.clipHard ? 1 : 0]).toUpperCase() : juce::String ("CLIP"));
+    clipButton.setTooltip (clipTooltip (clipSettingOf (now.clipOn, now.clipHard)));
     // Mode 1 takes the danger colour and mode 0 the accent, at alpha 0x73, which is stronger than
     // the 0x52 the other switches use.
     clipButton.setColour (juce::TextButton::buttonOnColourId,
